The parser harness leaves out the functions that the parsers are built on. read_number, is_blank and hex_digit are not called by it directly, so a wrong stopping place can hide behind a parser that refuses the word anyway. The bitmap search is checked with a size of 32 bits only, put_hex with one width per input, taken from the minimum, and the prefix length with no mask that is deliberately one bit away from a prefix. Please hold these functions to what their headers promise, without changing the input format or the number of entries.

The harness compares whole parsers with an oracle, and that comparison is coarse for the functions underneath. number.h promises that read_number returns the number a text begins with and also reports where it ends, but the harness does not call it directly. A converter such as string_to_number_ll accepts only a word that is a number as a whole. If read_number stopped at the wrong character of a bad word, the converter would probably still return -1, and both sides would agree.

The same holds for is_blank and hex_digit, whose contracts are complete in one line each: six blank characters, and the value 16 for everything that is no hexadecimal digit. Contracts that small can be checked exactly, so there is little reason to rely on whatever the parsers happen to reveal about them.

Three other checks exist but are narrow. The bitmap checks pass 32 as the size, although the contract speaks of a bitmap of size bits. The width for put_hex is minimum % 9, so one input tries one of the nine widths. The prefix length is compared for the arbitrary bytes of address and for one contiguous mask, and arbitrary bytes are rarely close to a prefix, which is where an error in counting bits would show.

The width has a further problem. inputs.h says that only the first nine functions take a range and that the others do not look at it. The seeds therefore probably carry an uninteresting minimum for the digits entry, and most of the widths wait for a lucky mutation. Trying widths 0 to 8 on each such input costs nine short calls and makes this entry independent of the minimum.

The obvious place for new checks would be new entries in the parsers table. That does not work here, because parser_count is 17 in inputs.h and the first input byte is taken modulo the table's size. Another entry would break the static_assert, and changing the count would give existing inputs another meaning. I therefore put the new checks inside the entries that already handle the matching data, and I read numbers from the word of every input after its chosen parser has run.

Reading from every word is useful because address words contain numbers too. number_at compares one call of read_number with the C library, and numbers_of_word moves through the word: to the stop of the base 0 reading, or one character on if there was no number. Each position is read in base 10 as well. The empty text at the end of a short word is also read before the loop breaks, so the case without any number is always covered there.

A limit on the number of readings is necessary. In a long word of blanks, each step advances by one character, but each reading skips all the blanks that remain, so the work would grow with the square of the length. Sixteen readings are enough for a dotted quad: four numbers, three dots and the empty end make eight.

The C library cannot serve as a reference without care. number.h says that newer libraries accept 0b11 in base 0, while the tool refuses it. library_reading therefore recognises that prefix after blanks and a sign, and gives 0 with the stop at the b. For everything else in base 0 it uses strtoull, which also gives the largest number for a value that is too big.

Base 10 needs one exemption. The header describes it as strtol, except that a value beyond the range becomes the largest number on either side, and I do not want to guess which type's largest number that means. When strtol reports ERANGE, only the stopping place is compared. The value is also left open when there is no number at all, since the contract then settles only the stop. A test should not claim more than the header does.

Take the word "0b11" as an example. Today it reaches read_number only through whichever parser the first byte selects, and the harness sees at most that parser's result. With the new checks, base 0 must give 0 and stop at the b, the text "b11" must give no number, and "11" must give 11. The word "12abc" must give 12 and stop at the a in both bases, which a plain refusal of the word cannot show.

For the masks, the number of set bits is known when the prefix is built, so ip6mask2cidr can be compared with that number directly, besides the comparison with the oracle. Then one bit of the prefix is flipped. Flipping the first clear bit gives a prefix that is one longer, flipping the last set bit gives one that is one shorter, and any other flip must give -1. The bit is chosen by the last raw byte, again so that the range stays unused. If the only raw byte is 200, the prefix has 200 % 129 = 71 bits and the flipped bit is 200 % 128 = 72. Bit 71 stays clear before it, so the expected length is -1. With the raw bytes 200 and 71, the flipped bit is 71 and the expected length is 72. The present lines build only the 71-bit mask in both cases. The flipped mask also joins the loop that compares ip6mask2str with its oracle.

For the bitmap, oracle::next_bit always looks at 4 bytes and takes no size. That is enough, because a bit counts for a smaller size exactly when the index after it is no greater than that size. Going through sizes 0 to 32 and starts 0 to 32 makes 1089 short calls, which is affordable. If only bit 4 is set, size 4 must find nothing from start 0 and must leave the index at 0, while size 5 must return 1 and set the index to 5. The existing checks with size 32 stay as they are.

The digits can also be checked in the other direction. What put_decimal writes must be read back by read_number as the same value, up to the end of the text, and the characters of put_hex must add up to the number again through hex_digit. For the number 0x1f and a minimum of 10, the present lines check only width 1, which gives "1f". The new loop also requires "0000001f" at width 8, and both texts must give 0x1f again.

Finally, the order in the entry point matters. The words are read after the parser, so that an errno left by strtoull or strtol cannot disturb the parser or its oracle within the same input. They are read before the output is compared, so anything that read_number printed by mistake would still be a finding.

@@ -1,10 +1,14 @@
 // Parsers: each parser and formatter against an oracle of its own. Input: one byte for the function, four for the
 // maximum, one for the minimum, then the word (or the raw bytes of what is formatted).
+// What the parsers are built on is checked by itself, too: the numbers in every input's word are read one by one, and
+// the raw bytes serve as characters, bitmaps and masks.
 #include "address.h"
 #include "gateway.h"
 #include "number.h"
 #include "oracle.h"
 
+#include <ctype.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -89,6 +93,72 @@
     check(seen == expected, "a converter: the value");
 }
 
+// All the characters that are blanks to the tool.
+static constexpr char blanks[] = " \t\n\v\f\r";
+// How often a word is read. Without a limit a long word of blanks would take quadratic time, as each reading skips all
+// the blanks that are left.
+static constexpr int readings_enough = 16;
+
+// What the C library makes of the number that a text begins with.
+struct reading_t {
+    unsigned long long value;
+    const char *stop;
+    bool settled; // whether the tool must give this value, too
+};
+
+static reading_t library_reading(const char *text, uint32_t base)
+{
+    const char *digits = text + strspn(text, blanks);
+    if (*digits == '+' || *digits == '-')
+        digits++;
+    // Newer libraries take 0b11 in base 0. For the tool that is a 0, and the b is where it stops.
+    if (base == 0 && digits[0] == '0' && (digits[1] == 'b' || digits[1] == 'B'))
+        return {0, digits + 1, true};
+    char *stop = nullptr;
+    errno = 0;
+    const unsigned long long value =
+        base == 0 ? strtoull(text, &stop, 0) : static_cast<unsigned long long>(strtol(text, &stop, 10));
+    // Base 0 ends at the largest number as strtoull does; base 10 differs from strtol beyond its
+    // range. Where there is no number, only the stop counts.
+    return {value, stop, stop != text && (base == 0 || errno != ERANGE)};
+}
+
+// Returns where the number at the beginning of text ends.
+static const char *number_at(const char *text, uint32_t base)
+{
+    const reading_t expected = library_reading(text, base);
+    const char *stop = nullptr;
+    const unsigned long long value = read_number(text, &stop, base);
+    check(stop == expected.stop, "the beginning of a text: where its number ends");
+    check(!expected.settled || value == expected.value, "the beginning of a text: its number");
+    return stop;
+}
+
+static void numbers_of_word()
+{
+    const char *text = word;
+    for (int i = 0; i < readings_enough; i++) {
+        number_at(text, 10);
+        const char *stop = number_at(text, 0);
+        // The empty text has been read, too, before this ends.
+        if (*text == '\0')
+            break;
+        text = stop == text ? text + 1 : stop;
+    }
+}
+
+static void characters()
+{
+    for (size_t i = 0; i < rawSize; i++) {
+        const char c = static_cast<char>(rawBytes[i]);
+        // strchr would find the NUL at the end of blanks.
+        check((is_blank(c) != 0) == (c != '\0' && strchr(blanks, c) != nullptr), "a blank");
+        const char digit[] = {c, '\0'};
+        const unsigned long expected = isxdigit(rawBytes[i]) != 0 ? strtoul(digit, nullptr, 16) : 16;
+        check(hex_digit(c) == expected, "a hexadecimal digit");
+    }
+}
+
 // How much of the outputs of a failed address parser is settled: only the flags.
 template <typename Address, typename Tool, typename Oracle> static void address_word(Tool tool, Oracle oracle)
 {
@@ -168,6 +238,23 @@
     return value;
 }
 
+static void flip_bit(in6_addr &mask, unsigned bit)
+{
+    mask.s6_addr[bit / 8] = static_cast<uint8_t>(mask.s6_addr[bit / 8] ^ 0x80U >> (bit % 8));
+}
+
+// The prefix length of a mask of length bits after one bit of it was flipped, or -1.
+static int length_after_flip(unsigned length, unsigned bit)
+{
+    // The first clear bit makes the prefix longer, the last set one makes it shorter, and every
+    // other bit leaves a hole or stands alone.
+    if (bit == length)
+        return static_cast<int>(length) + 1;
+    if (bit + 1 == length)
+        return static_cast<int>(length) - 1;
+    return -1;
+}
+
 static void formatters()
 {
     const auto mac = raw<mac_t>();
@@ -177,12 +264,20 @@
     // prefix is a contiguous mask of rawBytes[0] % 129 bits, so the prefix functions see a
     // well-formed mask besides the arbitrary bytes of address: 200 gives 71 bits, 8 bytes of 0xFF
     // and then 0xFE.
-    for (unsigned i = 0; i < rawBytes[0] % 129U; i++)
-        prefix.s6_addr[i / 8] = static_cast<uint8_t>(prefix.s6_addr[i / 8] | 0x80U >> (i % 8));
+    const unsigned length = rawBytes[0] % 129U;
+    for (unsigned i = 0; i < length; i++)
+        flip_bit(prefix, i);
+    // nearly differs from prefix in one bit, which the last raw byte chooses.
+    const unsigned flipped = rawBytes[rawSize - 1] % 128U;
+    in6_addr nearly = prefix;
+    flip_bit(nearly, flipped);
     formatted([&](char *out) { return mac2str(mac.bytes, out, address_text_size); }, oracle::mac2str(mac.bytes));
     formatted([&](char *out) { return ip2str(quad, out, address_text_size); }, oracle::ip2str(quad));
     formatted([&](char *out) { return ip62str(&address, out, address_text_size); }, oracle::ip62str(address));
-    for (const in6_addr &mask : {address, prefix}) {
+    // These lengths are known from how the masks were made, without the oracle.
+    check(ip6mask2cidr(&prefix) == static_cast<int>(length), "the length of a prefix");
+    check(ip6mask2cidr(&nearly) == length_after_flip(length, flipped), "the length of nearly a prefix");
+    for (const in6_addr &mask : {address, prefix, nearly}) {
         check(ip6mask2cidr(&mask) == oracle::ip6mask2cidr(mask), "a prefix length");
         formatted([&](char *out) { return ip6mask2str(&mask, out, address_text_size); }, oracle::ip6mask2str(mask));
     }
@@ -206,6 +301,17 @@
     // A start from 32 to 287 lies past the 32 bits, so nothing may be found or moved.
     bit = 32 + rawBytes[0];
     check(u8_bitmap_get_next_bit(bitmap.bytes, 32, &bit) == 0 && bit == 32 + rawBytes[0], "a bit beyond the end");
+    // Every size with every start. The oracle knows no size: what it finds counts if the index
+    // after it is still within the size.
+    for (int size = 0; size <= 32; size++) {
+        for (int start = 0; start <= 32; start++) {
+            const int next = oracle::next_bit(bitmap.bytes, start);
+            const bool found = next != 0 && next <= size;
+            bit = start;
+            check(u8_bitmap_get_next_bit(bitmap.bytes, size, &bit) == (found ? 1 : 0), "a bit of a part: the result");
+            check(bit == (found ? next : start), "a bit of a part: the index");
+        }
+    }
 
     const auto number = raw<uint32_t>();
     char text[16];
@@ -214,11 +320,21 @@
     // The returned pointer must be the end of the digits, where the length of the expected text
     // puts it.
     check(put_decimal(text, number) == text + strlen(expected) && strcmp(text, expected) == 0, "decimal digits");
-    // A width of 0 to 8 digits, padded with zeros: minimum 10 gives width 1, and 0x1f prints "1f".
-    const int digits = minimum % 9;
-    snprintf(expected, sizeof expected, "%0*x", digits, number);
-    check(put_hex(text, number, digits) == text + strlen(expected) && strcmp(text, expected) == 0,
-          "hexadecimal digits");
+    // No leading zero is written, so base 0 reads the digits as decimal ones.
+    const char *stop = nullptr;
+    check(read_number(text, &stop, 0) == number && *stop == '\0', "decimal digits read back");
+    // Every width of 0 to 8 digits, padded with zeros: 0x1f prints "1f" for width 1 and "0000001f"
+    // for width 8.
+    for (int digits = 0; digits <= 8; digits++) {
+        snprintf(expected, sizeof expected, "%0*x", digits, number);
+        check(put_hex(text, number, digits) == text + strlen(expected) && strcmp(text, expected) == 0,
+              "hexadecimal digits");
+        uint32_t readBack = 0;
+        for (const char *digit = text; *digit != '\0'; digit++)
+            readBack = readBack << 4 | hex_digit(*digit);
+        check(readBack == number, "hexadecimal digits read back");
+    }
+    characters();
 }
 
 // The first input byte picks an entry modulo the table's size, so the order of entries is part of
@@ -265,6 +381,9 @@
     forget_output();
     oracle::printed.clear();
     parsers[data[0] % std::size(parsers)]();
+    // After the parser, so that it does not find an errno from here; before the output is
+    // compared, as reading a number prints nothing.
+    numbers_of_word();
     // The oracle's text counts up to its first NUL and must equal the tool's output exactly.
     check(output() == std::string_view(oracle::printed.c_str()), "what is printed");
     return 0;
